The work directory layer sometimes reports a result that is not what happened. A file that is exactly as large as the read limit and still growing comes back as a successful read of its first part. A file that outgrows the limit during the read is called too large but without its identity, and the identity of a successful read can carry a size its text does not have. A listing cut short by an error passes for complete, a socket under a name counts as a read failure, and failed status lookups are blamed on the wrong file type. Each outcome should be reported truthfully, so that callers never act on partial data.

The common thread here is that several operations on the work directory collapse two different outcomes into one. Callers decide what to do from the status alone, so a cut-short result labelled as success is worse than an honest failure. I want to go through each operation that looks at a file or folder and make its answer match what the system calls said.

The most serious case is in `read`. The loop is meant to go on past the size first seen, so that a growing file does not look like a shorter whole one. But when the buffer is full and `have >= limit`, it breaks without another read. The check afterwards is `have > limit`, which is false when `have` equals `limit`, so the function goes on to return `ok`.

Take a limit of 1000 and a file that has 1000 bytes at the first `fstat`, to which a writer then appends 500. Today the buffer holds 1000 bytes, the loop breaks at `have` 1000, and the caller gets `ok` with 1000 bytes of text. The second `fstat` sees 1500 bytes, so the identity returned even contradicts the text. With the loop running while `have <= limit`, the buffer grows to 5096, the next read brings the other 500 bytes, `have` becomes 1500 and the answer is `too_large`.

Changing `>=` to `>` in that break would repair this one comparison. I prefer to move the loop into a small helper, `read_to_end`, because the stopping rule then stands in the loop condition itself, and `read` is left with the decisions about status and identity. A file of exactly 1000 bytes that is not growing still succeeds: one further read returns 0 and the text is cut back to 1000. The price is a larger buffer for a moment and one extra system call, only for files exactly at the limit.

The second problem in `read` is what accompanies `too_large`. When the first `fstat` already shows a file over the limit, `out->id` is filled in before returning. When the file crosses the limit during the read, the function returns `too_large` before the identity is taken and leaves the bytes in `out->text`. With a limit of 1000 and a file growing from 600 to 1500 bytes, the caller today gets 1500 bytes of text and no new `id`. The interface describes `too_large` as a result where nothing was read, so both paths should look alike. I take the identity first, then clear the text and return.

The third problem is the size inside the identity. The comment promises the size with the bytes actually read, but the value comes from the `fstat` after the loop. If the loop reaches the end at 600 bytes and a writer adds 400 before that `fstat`, the text has 600 bytes and `id.size` says 1000. The interface says that on this platform a read is confirmed by a later one. If that confirmation compares identities, which it probably does, a later look at the finished 1000-byte file could match and bless the short text.

Setting `out->id.size` to the length of the text closes that gap: the identity then says 600, and a later look that sees 1000 cannot compare equal. The alternative is to read again until the text and the size agree, but a steadily growing file could keep such a loop busy, and the confirming read already exists for that purpose. For a file that nobody is writing, the two numbers are the same, so the identity still equals what `identify` reports. In the `too_large` case I keep the size from `fstat`, because the reading stops early there and the count of bytes read means little.

Opening has a smaller mismatch. `ENOENT` and `ELOOP` become `missing`, and the interface defines `missing` as no such file or not a regular file. A socket cannot be opened with `openat`; Linux answers `ENXIO`, which today ends as `failed` with a message. A socket is just as much not a regular file, so `ENXIO` belongs with the other two. Real failures such as `EACCES` keep their message and the `failed` status.

In `list`, `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` loop treats both as the end. If a network file system fails after 40 of 100 names, the function returns `true` with 40 names. The standard way to tell the two apart is to set `errno` to 0 before each call and look at it after the null pointer. It has to be cleared before every call, since `push_back` may allocate and leave `errno` changed in between. The message has to be built before `closedir`, which can overwrite `errno`.

On such an error I also want the names vector as it was on entry, because the function appends to it. Remembering its size at the start and shrinking it back is enough, and it spares a second vector that would have to be moved over. The callers in the arrivals and claims code already return when `list` reports false, so an unreadable directory simply skips that round instead of being taken as proof that the other files are gone. Successful listings keep their order and contents.

`open_output` puts a failed `fstat` and a file that is not regular into one condition, and answers both with `refused` and the text that the file is not a regular file. An `EIO` or `ESTALE` from `fstat` says nothing about the type. That case should be `failed`, with the "cannot examine" wording that `read` uses for the same call. The refusals for a non-regular file and for more than one link keep their status and text.

`make_subdirectory` has the same flaw in another form. After `mkdirat` reports that the name exists, it checks the name with `fstatat`, and whether that call fails or finds something else, it sets `errno` to `ENOTDIR`. If the folder disappears in between, the message says "Not a directory" when the truth is that there is no such file. Splitting the condition keeps the `errno` of a failed lookup and uses `ENOTDIR` only when the lookup succeeded and found no directory. The return value is `false` in both cases as before, so only the message differs.

I considered repeating `mkdirat` when the folder vanishes in that window, but that would be new behaviour and not more truthful reporting, so I leave it out. The signatures and status values stay as they are.

Tests should pin down the stable cases first: a file exactly at the limit reads as `ok` with its full text and an identity equal to `identify`, and one byte more gives `too_large` with an identity and no text. A socket bound under a name should read as `missing`, and a regular file in place of a subdirectory should still produce the "Not a directory" message. The races need a writer that appends during the read, which is hard to time reliably, and a `readdir` or `fstat` failure needs a faulty file system or an interposed call. For those I would rely on review of the loop conditions rather than on a test that passes by luck.

@@ -42,6 +42,26 @@
 // directory's group, like the gateway's own.
 constexpr mode_t file_mode = 0660;
 
+// Reads a file from the descriptor's position to its end, even past the
+// `expected` size: a file still growing must not look like a shorter whole
+// one. Stops early only once more than `limit` bytes are there, so a text
+// longer than the limit means that the file is too large. False, with errno
+// set, when a read fails.
+bool read_to_end(int fd, std::uint64_t limit, std::size_t expected, std::string* text) {
+    text->resize(expected);
+    std::size_t have = 0;
+    while (have <= limit) {
+        if (have == text->size()) text->resize(have + 4096);
+        const ssize_t n = ::read(fd, text->data() + have, text->size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<std::size_t>(n);
+    }
+    text->resize(have);
+    return true;
+}
+
 class PosixOutput final : public OutputFile {
 public:
     PosixOutput(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -82,7 +102,8 @@
         Fd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
         if (!fd.valid()) {
-            if (errno == ENOENT || errno == ELOOP) return ReadStatus::missing;
+            // ENXIO: a socket has the name, which is no regular file either.
+            if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return ReadStatus::missing;
             *error = errno_text("cannot open", name);
             return ReadStatus::failed;
         }
@@ -95,32 +116,26 @@
             out->id = id_of(st);
             return ReadStatus::too_large;
         }
-        out->text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t have = 0;
-        // Read to the end, even past the size seen: a file still growing must
-        // not look like a shorter whole one.
-        for (;;) {
-            if (have == out->text.size()) {
-                if (have >= limit) break;
-                out->text.resize(have + 4096);
-            }
-            const ssize_t n = ::read(fd.get(), out->text.data() + have, out->text.size() - have);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                *error = errno_text("cannot read", name);
-                return ReadStatus::failed;
-            }
-            if (n == 0) break;
-            have += static_cast<std::size_t>(n);
-        }
-        out->text.resize(have);
-        if (have > limit) return ReadStatus::too_large;
-        // The identity after the read: the size with the bytes actually read.
+        if (!read_to_end(fd.get(), limit, static_cast<std::size_t>(st.st_size), &out->text)) {
+            *error = errno_text("cannot read", name);
+            return ReadStatus::failed;
+        }
+        // The identity after the read.
         if (::fstat(fd.get(), &st) != 0) {
             *error = errno_text("cannot examine", name);
             return ReadStatus::failed;
         }
         out->id = id_of(st);
+        if (out->text.size() > limit) {
+            // Grown past the limit during the read: the same answer as for a
+            // file that was too large from the start.
+            out->text.clear();
+            return ReadStatus::too_large;
+        }
+        // The size is that of the bytes actually read: when the file grew
+        // after its end was reached, the identity must not pass for that of
+        // the longer file.
+        out->id.size = out->text.size();
         out->modified_s = static_cast<std::int64_t>(st.st_mtim.tv_sec);
         return ReadStatus::ok;
     }
@@ -140,14 +155,26 @@
             return false;
         }
         static_cast<void>(listing.release());  // closedir() closes it
-        while (const dirent* entry = ::readdir(dir)) {
+        const std::size_t before = names->size();
+        for (;;) {
+            // readdir() returns null at the end and on an error alike; only
+            // errno, cleared before the call, tells which it was.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (entry == nullptr) break;
             const std::string_view name = entry->d_name;
             // A listing here says nothing about size or times: the caller
             // looks at each file itself.
             if (name != "." && name != "..") names->push_back({std::string(name), {}});
         }
+        const bool complete = errno == 0;
+        if (!complete) {
+            // Part of a listing would make the other files look gone.
+            *error = errno_text("cannot list", sub.empty() ? path_ : sub);
+            names->resize(before);
+        }
         ::closedir(dir);
-        return true;
+        return complete;
     }
 
     OpenStatus open_output(const std::string& name, std::unique_ptr<OutputFile>* out, std::string* error) override {
@@ -165,7 +192,11 @@
             return OpenStatus::failed;
         }
         struct stat st {};
-        if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd.get(), &st) != 0) {
+            *error = errno_text("cannot examine", name);
+            return OpenStatus::failed;
+        }
+        if (!S_ISREG(st.st_mode)) {
             *error = "output file " + name + " is not a regular file";
             return OpenStatus::refused;
         }
@@ -230,8 +261,11 @@
         }
         if (errno == EEXIST) {
             struct stat st {};
-            if (::fstatat(fd_.get(), sub.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) return true;
-            errno = ENOTDIR;
+            // A failed look keeps its own errno: it says nothing of the type.
+            if (::fstatat(fd_.get(), sub.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+                if (S_ISDIR(st.st_mode)) return true;
+                errno = ENOTDIR;
+            }
         }
         *error = errno_text("cannot make directory", sub);
         return false;
